The window placement code in the data set management dialog is hard to read. Moving a window, sizing it or both is always written as sums of four edges, and control shifts are calls with four bare integers whose meaning depends on their order. The remembered position is packed in one function and unpacked in another, far apart, so the format has to be pieced together. Placement should read in terms of a corner and a size, with the packed format described in one spot. Window and control geometry, as well as the stored position value, must stay exactly as they are.

MoveWindow takes a rectangle with four edges, but the dialog almost never thinks in edges. It wants to keep the corner and change the size, or keep the size and change the corner. Today each of those intentions is spelled out as left, top, left plus a width and top plus a height. To understand such a call I have to read all four expressions and check that the right pairs are added. A slip such as adding cy to left would compile without complaint.

The pattern appears in ChildRect, twice in SetupWindow, in Collapse, in Expand and in PlaceGrid. Shift has a variant in which the right edge is r.right + dx + dw. The comment there has to explain why both the move and the growth go into that edge. That explanation is only needed because the code works on edges: with a corner and a size, the move belongs to the corner and the growth belongs to the size.

The calls to Shift in LayoutControls have the same weakness from the other side. In Shift(*this, kZuwsTabs, dx, 0, 0, dy) nothing at the call shows that dx is a horizontal move and dy is a growth in height. Shift(*this, id, 0, dy, 0, 0) in the loop over kBottomRow looks nearly the same, yet there dy is a vertical move. The reader has to go back to the signature for every call.

The remembered position has a related problem. Destroy shifts the top edge into the high 16 bits and puts the left edge into the low ones, while SetupWindow takes the number apart again with its own casts. Each place carries a comment about its half of the format and refers to the other. Anyone who changes one of them has to remember the second.

I therefore want a small vocabulary in the anonymous namespace. CornerOf and SizeOf take a rectangle apart, and RectFrom builds one from a Point and a Size. PackCorner and UnpackCorner stand next to each other and hold the packed format. Point and Size are platform types that this file already uses, so no new type is needed.

One alternative is a helper that takes a Window and resizes it in place. I prefer not to add it, because the callers differ in whether they repaint and in which corner they use. Collapse in particular takes the corner from the outer rectangle it read at its start, before it changes the tabs and the grid. A plain function on values leaves that order visible. Another alternative is to give Rect such a constructor, but that type belongs to the platform layer and this clean-up should not reach that far.

Shift becomes a function with a Point for the move and a Size for the growth, so the calls read {dx, 0}, {0, dy} for the tab pane and {0, dy}, {0, 0} for the bottom row. Take a control that runs from 10 to 60, with a move of 5 and a growth of 20. The present lines compute 10 + 5 = 15 for the left edge and 60 + 5 + 20 = 85 for the right edge. The new lines compute the corner 15 and the width 50 + 20 = 70, and RectFrom turns that into 15 and 85 again.

In Collapse I replace the pairs extraW, extraH and width, height with two Size values: frame for what the outer rectangle has beyond the client area, and inner for the client size to reach. Suppose the window is at (100, 50) with an outer size of 720 by 430 and a client size of 700 by 400, the tabs start at 320 and the list at 8. Then frame is 20 by 30 and inner is 316 by 400. Both versions give the rectangle 100, 50, 436, 480.

The low collapse changes only the height, and that stays visible because the branch for kZuwsPageLow assigns inner.cy alone. The full height still comes from fullOuter_, not from the current rectangle, which matters when the dialog goes from one collapsed form to the other. The condition that records fullOuter_ only while collapsed_ is 0 also stays as it is.

PlaceGrid keeps its two lower limits, 80 and 61, and its unit rectangle. With a pane of 300 by 230 and a unit of 9 by 28 the size is 282 by 193. If the pane starts at (320, 20), the corner is (329, 48) and the grid ends at 611 and 241, as it does now. I keep unit as a Rect so that the std::max calls go on comparing the same expressions as before.

The packed position needs the most care, because its value leaves the dialog through Position and comes back through SetPosition, and it may well be saved somewhere. For a window whose left edge is -10 and whose top edge is 40, Destroy stores 0x0028FFF6. PackCorner uses the same casts to uint16_t and the same shift, so it yields the same number. UnpackCorner casts each half to int16_t and returns (-10, 40), which is what SetupWindow computes today.

The check against kZuwsNoPosition stays in SetupWindow, in front of the unpacking. That value means that no position exists yet, which is a matter of the dialog's state and not of the format. In the same way the check that both parts of size_ are positive stays where it is. The order also stays: the size is restored first, and the position then reads the window's rectangle again, so it moves a window that already has the restored size.

Some comments have to move or change with the code. The remarks on the 16-bit casts and on the sign belong with the pack and unpack functions. The comment in Shift keeps its numeric example but speaks of the size instead of the right edge. The comment in ChildRect still says that only the corner is converted from screen to client coordinates, because that remains the point of the function.

A test should pin down the results, not the helpers, which are private to this file. Closing the dialog at a negative left edge and opening it again should give the same Position and the same window rectangle. Collapsing and expanding should return the earlier outer size with the corner unchanged. A resize should move the bottom row by the height difference only, while the set list grows by both differences. These checks hold under the present code too, so they protect the rewrite without asking for new behaviour.

@@ -163,25 +163,49 @@
   return DialogInfo{kZuwsHelp, kZuwsDialogId, nullptr, kZuwsHelpTable};
 }
 
+// The dialog places its windows by top left corner and size. CornerOf and SizeOf take a rectangle
+// apart, and RectFrom puts one together for MoveWindow, which wants the four edges.
+Point CornerOf(const Rect &r) { return {r.left, r.top}; }
+
+Size SizeOf(const Rect &r) { return {r.Width(), r.Height()}; }
+
+Rect RectFrom(Point corner, Size size) {
+  return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// The remembered corner as one number: left edge in the low 16 bits, top edge in the high ones.
+// The casts to 16 bits keep a negative coordinate from spilling into the other half.
+uint32_t PackCorner(Point corner) {
+  return (static_cast<uint32_t>(static_cast<uint16_t>(corner.y)) << 16) |
+         static_cast<uint16_t>(corner.x);
+}
+
+// The reverse of PackCorner. The casts to int16_t restore the sign, so 0xFFF6 becomes -10, as on a
+// screen to the left of the main one.
+Point UnpackCorner(uint32_t packed) {
+  return {static_cast<int16_t>(packed & 0xFFFF), static_cast<int16_t>(packed >> 16)};
+}
+
+// The outer rectangle of a control in the dialog's client coordinates.
 Rect ChildRect(Window &dialog, Window &child) {
-  // Only the corner is converted from screen to client coordinates; width and height are the same
-  // in both, so they are added to the converted corner.
+  // Only the corner is converted from screen to client coordinates; the size is the same in both.
   const Rect r = child.GetWindowRect();
-  const Point a = dialog.ScreenToClient({r.left, r.top});
-  return {a.x, a.y, a.x + r.Width(), a.y + r.Height()};
-}
-
-// Moves a control by (dx, dy) and grows it by (dw, dh).
-void Shift(Window &dialog, int id, int dx, int dy, int dw, int dh) {
+  return RectFrom(dialog.ScreenToClient(CornerOf(r)), SizeOf(r));
+}
+
+// Moves a control's corner by move and enlarges its size by growth.
+void Shift(Window &dialog, int id, Point move, Size growth) {
   // Ids without a window are skipped, so the layout code can walk complete page lists without
   // checking each entry.
   Window *w = dialog.GetChild(id);
   if (!w || !w->Exists())
     return;
   const Rect r = ChildRect(dialog, *w);
-  // The right edge takes both the move and the growth: a control from 10 to 60 with dx 5 and dw 20
-  // ends up from 15 to 85.
-  w->MoveWindow({r.left + dx, r.top + dy, r.right + dx + dw, r.bottom + dy + dh}, true);
+  // The growth is added to the size alone: a control from 10 to 60 with a move of 5 and a growth
+  // of 20 becomes 70 wide and ends up from 15 to 85.
+  const Point corner = {r.left + move.x, r.top + move.y};
+  const Size size = {r.Width() + growth.cx, r.Height() + growth.cy};
+  w->MoveWindow(RectFrom(corner, size), true);
 }
 
 } // namespace
@@ -235,7 +259,7 @@
   // Taken before the stored size is restored below. The resize then arrives in EvSize as a
   // difference from the template: with a base width of 700 and a restored client width of 800, the
   // controls move by 100.
-  baseSize_ = {GetClientRect().Width(), GetClientRect().Height()};
+  baseSize_ = SizeOf(GetClientRect());
   laidOut_ = baseSize_;
   comment_->LimitText(80);
   auto menu = [](int id) { return Menu::Load(id); };
@@ -252,18 +276,11 @@
   sourceList_->EnableDrag(true);
   DragAcceptFiles(*this, true);
   // A size of zero means none was stored, and the template's size stays.
-  if (size_.cx > 0 && size_.cy > 0) {
-    const Rect r = GetWindowRect();
-    MoveWindow({r.left, r.top, r.left + size_.cx, r.top + size_.cy}, false);
-  }
-  // Unpacks what Destroy stored: left edge in the low 16 bits, top edge in the high ones. The cast
-  // to int16_t keeps the sign, so 0xFFF6 becomes -10, as on a screen to the left of the main one.
-  if (position_ != kZuwsNoPosition) {
-    const Rect r = GetWindowRect();
-    const int x = static_cast<int16_t>(position_ & 0xFFFF);
-    const int y = static_cast<int16_t>(position_ >> 16);
-    MoveWindow({x, y, x + r.Width(), y + r.Height()}, false);
-  }
+  if (size_.cx > 0 && size_.cy > 0)
+    MoveWindow(RectFrom(CornerOf(GetWindowRect()), size_), false);
+  // The rectangle is read again here, so the window moves with the size it has just received.
+  if (position_ != kZuwsNoPosition)
+    MoveWindow(RectFrom(UnpackCorner(position_), SizeOf(GetWindowRect())), false);
   if (client_)
     setList_->Fill(kListAllSets, current_, true, false, 0);
   // Destroy stores the page of a window collapsed to its list as its complement: page 2 becomes
@@ -500,23 +517,22 @@
   // Recorded only when coming from the full window. Going from the list to the top row would
   // otherwise store the narrow size as the full one.
   if (!collapsed_)
-    fullOuter_ = {outer.Width(), outer.Height()};
+    fullOuter_ = SizeOf(outer);
   // Has to be set before MoveWindow: EvSize then leaves the controls where they are, and the
   // minimum size is lifted so that the small window is possible.
   collapsed_ = page;
   const Rect client = GetClientRect();
-  const int extraW = outer.Width() - client.Width();
-  const int extraH = outer.Height() - client.Height();
+  // What the outer rectangle has beyond the client area; inner is the client size to reach.
+  const Size frame = {outer.Width() - client.Width(), outer.Height() - client.Height()};
   const Rect tab = ChildRect(*this, *tabs_);
   const Rect list = ChildRect(*this, *setList_);
   // Cuts the window just left of the tab pane, half a list margin before it: with the tabs at 320
   // and the list at 8, the client width becomes 316. The height stays full unless only the top row
   // is to remain.
-  int width = tab.left - list.left / 2;
-  int height = fullOuter_.cy - extraH;
+  Size inner = {tab.left - list.left / 2, fullOuter_.cy - frame.cy};
   if (page == kZuwsPageLow) {
     const Rect top = ChildRect(*this, *GetChild(kZuwsCollapse));
-    height = top.bottom + list.left / 2;
+    inner.cy = top.bottom + list.left / 2;
   }
   UpdateTrackLimits();
   // Both kinds of collapse show the same tab entry, so the tab control alone cannot tell them
@@ -526,8 +542,7 @@
   grid_->SetDataSet(nullptr, false, true);
   grid_->SendMessage(WM_SHOWWINDOW, 0, 0);
   preview_->Clear();
-  MoveWindow({outer.left, outer.top, outer.left + width + extraW, outer.top + height + extraH},
-             true);
+  MoveWindow(RectFrom(CornerOf(outer), {inner.cx + frame.cx, inner.cy + frame.cy}), true);
 }
 
 void ZuwsDialog::Expand(int page) {
@@ -536,9 +551,8 @@
   // Cleared before the window grows, so the WM_SIZE that follows is laid out again instead of
   // being ignored.
   collapsed_ = 0;
-  const Rect outer = GetWindowRect();
   // The window grows from its present corner, so it opens where the collapsed window was moved to.
-  MoveWindow({outer.left, outer.top, outer.left + fullOuter_.cx, outer.top + fullOuter_.cy}, true);
+  MoveWindow(RectFrom(CornerOf(GetWindowRect()), fullOuter_), true);
   UpdateTrackLimits();
   SetDlgItemText(*this, kZuwsCollapse, "&^");
   page_ = std::clamp(page, 0, static_cast<int>(kZuwsPageInput));
@@ -595,18 +609,18 @@
     return;
   // The set list takes all the extra width; the tab pane keeps its width, moves right and grows
   // only in height. The page controls therefore need the same horizontal move as the pane.
-  Shift(*this, kZuwsSetList, 0, 0, dx, dy);
-  Shift(*this, kZuwsTabs, dx, 0, 0, dy);
+  Shift(*this, kZuwsSetList, {0, 0}, {dx, dy});
+  Shift(*this, kZuwsTabs, {dx, 0}, {0, dy});
   for (const TabPage &p : kPages)
     for (int k = 0; k < p.count; ++k)
       if (p.controlIds[k] != kZuwsGrid && p.controlIds[k] != kZuwsGridEdit &&
           p.controlIds[k] != kZuwsSourceList)
-        Shift(*this, p.controlIds[k], dx, 0, 0, 0);
+        Shift(*this, p.controlIds[k], {dx, 0}, {0, 0});
   // The source list is left out of the loop above because it also grows in height, and the grid
   // because PlaceGrid computes it from the tab pane.
-  Shift(*this, kZuwsSourceList, dx, 0, 0, dy);
+  Shift(*this, kZuwsSourceList, {dx, 0}, {0, dy});
   for (int id : kBottomRow)
-    Shift(*this, id, 0, dy, 0, 0);
+    Shift(*this, id, {0, dy}, {0, 0});
   PlaceGrid();
 }
 
@@ -615,13 +629,12 @@
   // The margin at the sides and the space for the tab row, in pixels. With a pane of 300 by 230
   // and a unit of 9 by 28 the grid gets 282 by 193.
   const Rect unit = MapDialogRect(DluRect(0, 0, 6, 17));
+  const Point corner = {tab.left + unit.Width(), tab.top + unit.Height()};
   // The lower limits keep the grid from getting a zero or negative size when the window is very
   // small.
-  const int width = std::max(tab.Width() - 2 * unit.Width(), 80);
-  const int height = std::max(tab.Height() - unit.Height() - unit.Width(), 61);
-  grid_->MoveWindow({tab.left + unit.Width(), tab.top + unit.Height(),
-                     tab.left + unit.Width() + width, tab.top + unit.Height() + height},
-                    true);
+  const Size size = {std::max(tab.Width() - 2 * unit.Width(), 80),
+                     std::max(tab.Height() - unit.Height() - unit.Width(), 61)};
+  grid_->MoveWindow(RectFrom(corner, size), true);
 }
 
 // --- notifications from the client --------------------------------------------------------------
@@ -721,11 +734,8 @@
     page_ = collapsed_ == kZuwsPageNarrow ? ~page : page;
     const Rect r = GetWindowRect();
     // A collapsed window stores its full size, so the next opening starts from a complete layout.
-    size_ = collapsed_ ? fullOuter_ : Size{r.Width(), r.Height()};
-    // The casts to 16 bits keep a negative coordinate from spilling into the other half;
-    // SetupWindow restores the sign.
-    position_ =
-        (static_cast<uint32_t>(static_cast<uint16_t>(r.top)) << 16) | static_cast<uint16_t>(r.left);
+    size_ = collapsed_ ? fullOuter_ : SizeOf(r);
+    position_ = PackCorner(CornerOf(r));
     collapsed_ = 0;
     KillTimer(kActivationTimer);
     // The grid and the preview give up their data while their windows still exist.
